The savings growth benchmark sets the running-line schedule beside passes without output for just one set of figures, the one with 0.01 EUR a month. The case that writes a new line every pass and the one whose capital settles have no such baseline, so the cost of the screen cannot be read off for them. The baseline also spells out the month formula by hand, and could drift from what the program computes. Give all three cases a baseline running the program's own month arithmetic, and have each result state its passes per iteration. Existing benchmark names stay.

The benchmark exists to separate the cost of the running line from the cost of the arithmetic. Today growWithRunningLine takes any SavingsCase, but passesWithoutOutput is tied to kNeverSettles. The time of growNewLineEveryPass therefore has no matching arithmetic-only time, although its 50 EUR deposit makes the line change every month and so probably makes it the case where output costs most. kSettles has no baseline either.

The second weakness is how that baseline works. It writes out the growth factor and the product itself, once for the initial capital and once inside the loop, and it repeats the loop count 1'000'000 as a literal. SavingsMonth.h, which comes in through SavingsGrowth.h, declares startSavings and growOneMonth for exactly this kind of tool. If the month's rule or its implementation changes, the hand-written copy goes on measuring the old arithmetic, and the comparison is wrong without any sign of it.

I therefore want one helper, growWithoutOutput, that mirrors growWithRunningLine: it copies the figures, calls startSavings, takes the whole months from totalMonths and calls growOneMonth for each. Parameterising the existing loop while keeping the formula in it would be a smaller change, but it would leave the duplicate in place and would still need a pass count for every case. With the program's own functions the W alias has no use left here, so it goes.

The settling case needs a decision. Its period is 100,000,000 months, and running them all on the record would make one iteration very long without measuring anything that growSavings does, because growSavings does not run passes that can no longer change anything. The helper therefore stops after the first pass that leaves capital as it was. A pass depends only on the record, and only capital changes in it, so an unchanged capital stays unchanged in every later pass. This also holds at infinity, since infinity compares equal to itself.

For the two long-running cases this stop never triggers, because every pass changes their capital. For kNeverSettles the period works out as 11 months, plus 12 x (85333 - 2000 - 1) = 999,984, plus 5, which is 1,000,000 in total. The present literal gives 1,000,000 passes per iteration, and the new loop gives the same number from totalMonths. kNewLineEveryPass has the same dates and so the same count, but today it has no run without output at all.

For kSettles the counts differ, and that should be visible. growSettling100MillionMonths adds 100,000,000 to passes per iteration, because it counts the months of the period, including those growSavings leaves out. Its passes/s is a rate of months covered, not of passes executed. I keep that meaning so that the existing rate stays what it is, and add a passes counter averaged over the iterations. It reads 100,000,000 there and about 25,300 for the new settling baseline, which counts only the passes it makes. Anyone comparing the two should use the time per iteration, and the counter makes the reason plain.

The comment on kSettles says that the capital is infinite after some 26,000 passes. With a monthly factor of 1.003125, the capital grows roughly as 17,053 x 1.003125^n, deposits included, and that passes the largest float at about n = 25,300. Since the new counter shows this number, I correct the comment to match, and I also say there that the rate of the schedule counts every month of the period.

Both helpers need the same counters, so a small reportPasses sets them in one place. The names growNewLineEveryPass, growNeverSettling, growSettling100MillionMonths and passesWithoutOutput stay, so filters that select them go on working. The passesWithoutOutput time may shift, though: growOneMonth is probably an out-of-line call, and the loop now also compares the capital before and after each pass. Its figures should not be compared directly with those taken from the hand-written loop. DoNotOptimize on the capital stays inside the loop, so that the compiler cannot drop or merge passes.

These are measurements rather than assertions, so no expected time belongs in the file. What a check can pin down is the passes counter: 1,000,000 for both never-settling baselines, equal to the counter of their running-line counterparts, and about 25,300 for the settling one. A count below 1,000,000 in either of the first two would mean that a pass left the capital unchanged, which contradicts what the figures were chosen for.

@@ -1,7 +1,8 @@
 // The savings growth schedule in passes per second, headless: the whole
-// schedule with its running line on the screen, beside the same passes
-// without any output, and a period of 100,000,000 months whose capital
-// settles (the passes after it are left out).
+// schedule with its running line on the screen, beside the same passes on
+// the record alone, without any output. Three sets of figures, each run both
+// ways: two whose capital changes in every pass, and a period of 100,000,000
+// months whose capital settles (the passes after it are left out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,6 @@
 namespace {
 
 using zins::SavingsCase;
-using W = zins::Wide;
 
 // 1000 EUR at 0.001 % from 1/2000 to 5/85333: 1,000,000 passes, and every
 // one changes the capital. With 50 EUR a month the whole-number capital on
@@ -24,7 +24,8 @@
 constexpr SavingsCase kNewLineEveryPass = {1000, 0.001f, 50, 1, 2000, 5, 85333};
 constexpr SavingsCase kNeverSettles = {1000, 0.001f, 0.01f, 1, 2000, 5, 85333};
 // 1000 EUR at 3.75 % with 50 EUR a month from 1/2000 to 5/8335333:
-// 100,000,000 passes; the capital is infinite after some 26,000 of them.
+// 100,000,000 passes; the capital is infinite after some 25,300 of them.
+// The schedule's passes/s counts every month of the period all the same.
 constexpr SavingsCase kSettles = {1000, 3.75f, 50, 1, 2000, 5, 8335333};
 
 struct HeadlessScreen {
@@ -36,6 +37,13 @@
     ~HeadlessScreen() { zins::attachDevice(nullptr); }
 };
 
+// The passes of all iterations together, as a rate and per iteration.
+void reportPasses(benchmark::State& state, std::int64_t passes) {
+    const auto total = static_cast<double>(passes);
+    state.counters["passes/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["passes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void growWithRunningLine(benchmark::State& state, const SavingsCase& figures) {
     HeadlessScreen screen;
     std::int64_t passes = 0;
@@ -45,7 +53,7 @@
         benchmark::DoNotOptimize(savings.capital);
         passes += static_cast<std::int64_t>(std::trunc(savings.totalMonths));
     }
-    state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    reportPasses(state, passes);
 }
 
 void growNewLineEveryPass(benchmark::State& state) { growWithRunningLine(state, kNewLineEveryPass); }
@@ -57,20 +65,33 @@
 void growSettling100MillionMonths(benchmark::State& state) { growWithRunningLine(state, kSettles); }
 BENCHMARK(growSettling100MillionMonths)->Unit(benchmark::kMillisecond);
 
-// The same 1,000,000 passes (0.01 EUR a month), arithmetic only.
-void passesWithoutOutput(benchmark::State& state) {
+// The same passes on the record alone, arithmetic only, up to the first one
+// that leaves the capital as it was: no later pass can change it either.
+// Counts the passes made, not the months of the period.
+void growWithoutOutput(benchmark::State& state, const SavingsCase& figures) {
     std::int64_t passes = 0;
     for (auto _ : state) {
-        SavingsCase s = kNeverSettles;
-        s.capital = static_cast<float>((W(s.ratePercent) / 100 / 12 + 1) * W(s.initialCapital));
-        for (int pass = 0; pass < 1'000'000; ++pass) {
-            s.capital = static_cast<float>((W(s.ratePercent) / 100 / 12 + 1) * (W(s.deposit) + W(s.capital)));
-            benchmark::DoNotOptimize(s.capital);
+        SavingsCase savings = figures;
+        zins::startSavings(savings);
+        const auto months = static_cast<std::int64_t>(std::trunc(savings.totalMonths));
+        for (std::int64_t month = 0; month < months; ++month) {
+            const float before = savings.capital;
+            zins::growOneMonth(savings);
+            benchmark::DoNotOptimize(savings.capital);
+            ++passes;
+            if (savings.capital == before) break;
         }
-        passes += 1'000'000;
     }
-    state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    reportPasses(state, passes);
 }
+
+void passesWithoutOutputNewLineEveryPass(benchmark::State& state) { growWithoutOutput(state, kNewLineEveryPass); }
+BENCHMARK(passesWithoutOutputNewLineEveryPass)->Unit(benchmark::kMillisecond);
+
+void passesWithoutOutput(benchmark::State& state) { growWithoutOutput(state, kNeverSettles); }
 BENCHMARK(passesWithoutOutput)->Unit(benchmark::kMillisecond);
 
+void passesWithoutOutputSettling(benchmark::State& state) { growWithoutOutput(state, kSettles); }
+BENCHMARK(passesWithoutOutputSettling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
